Installation targets in a release document only work when a directory variable is written tightly, as in "{sbin_dir}/sshd". Blanks around the whole target are ignored, but "{ sbin_dir }/sshd" is refused, although the meaning is plain and many template notations allow that spelling. Please accept white space directly inside the braces of the known directory variables. The check and the resolution must agree, so that a padded variable is replaced by the same directory as the tight one wherever it stands in a target being resolved. Blanks within a name stay wrong, and tight spellings keep their present results.

ValidTarget trims the target and, when it does not start with "/", walks kVariables looking for an entry whose text, braces included, is a literal prefix of the target. ResolveTarget does the same walk at each position of the trimmed target. Both therefore compare against the exact bytes in the table, such as "{login_conf_dir}". A single blank after the opening brace or before the closing one defeats the comparison, even though TrimSpace has just forgiven any blanks around the target as a whole.

Take "{ sbin_dir }/sshd" with SbinDir set to "/usr/sbin". Under the present lines no table entry is a prefix of that text, so known stays false and ValidTarget returns false. ResolveTarget finds no entry either, copies the text character by character, and returns "{ sbin_dir }/sshd", which is a relative path with braces in it. What I want is true from the first function and "/usr/sbin/sshd" from the second.

The two functions each carry their own copy of the matching loop, and that shapes the solution. If I loosened only the check, a manifest would pass and then resolve to a path that still holds the braces, which is worse than the refusal of today. If I loosened both loops separately, the rule for what counts as a variable would exist twice and could drift apart. The file comment already promises that the two functions share one table, so I want them to share the reading of a variable as well.

So I put the matching into one helper in the anonymous namespace. It requires an opening brace at the front, finds the first closing brace, trims what lies between them, and compares the result with the table names. It returns the matched length together with the pointer to the Dirs member. The length is necessary because it no longer equals the length of the table entry: the tight "{sbin_dir}" takes 10 characters, while "{ sbin_dir }" takes 12, and both callers have to step over the text that really stands in the target.

Another way would be to add padded spellings to kVariables. That would need several entries for each variable, and it would still miss two blanks or a tab. I could also strip the blanks from the whole target before matching, but that would alter blanks in the path after the variable, where they may belong to a file name. Trimming only between the braces avoids both problems. I leave the table entries in their braced form, because that is how the manifest format lists them, and let the helper take off the braces for the comparison.

Tight spellings must behave exactly as before. No table name contains a closing brace, so an entry is a prefix of the text precisely when the part up to the first closing brace equals that entry. For "{sbin_dir}/sshd" the helper reports 10 characters, the rest is "/sshd", and ResolveTarget gives "/usr/sbin/sshd", as the present loop does. A target that starts with "/" still skips the variable test in ValidTarget, and the later search for stray braces and backslashes still applies to it.

The boundary after the variable needs the same care as today. A bare "{ sbin_dir }" has nothing after the closing brace, so the size comparison has to come before the character is read, and the target is refused just like a bare "{sbin_dir}". With "{ sbin_dir }sshd" the next character is "s" and not "/", so that is refused too. An opening brace without a closing one yields no match, and neither does "{}", because no name in the table is empty.

ResolveTarget checks nothing, so it replaces a variable at any position. That now includes padded ones: "/opt/{ sbin_dir }/x" resolves to "/opt/usr/sbin/x", where the present code keeps the braces. ValidTarget goes on refusing that target, because braces are not allowed after the start. The scan still moves over the target only, so a directory value that itself contains a variable name is not expanded a second time.

The callers in the updater compare resolved paths: one tests the result against a marker, another tests whether it starts with Config->SSHDConfDir. These benefit without any change of their own. What still has to be checked is whether some code compares raw target strings, for example to find duplicates, since two spellings can now mean the same file. An updater without this reading also goes on refusing padded variables, so a release meant for such installations should keep the tight form.

Tests should pin down that "{ sbin_dir }/sshd" and a variant with a tab inside the braces are valid and resolve to the same path as the tight spelling. They should also hold the refusals: "{ sbin_dir }" alone, "{sbin dir}/sshd", an unknown name with padding, and "{ sbin_dir }/../x", which the search for ".." elements still has to catch once the variable is removed. One resolution with a padded variable in the middle of a path covers the scanning loop.

@@ -3,11 +3,14 @@
  * checks trim their input, look only at its text and answer yes or no, so a caller that keeps the
  * string must trim it itself: "  stable \t" passes as it stands. ValidTarget and ResolveTarget
  * share one table of directory variables, so a name added there is both accepted and replaced.
+ * They also share the reading of a variable: white space directly inside the braces is ignored,
+ * so "{ sbin_dir }/sshd" means the same as "{sbin_dir}/sshd".
  */
 #include "internal/serverinstall/manifest/values.hpp"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/path.hpp"
@@ -37,6 +40,25 @@
     {"{ssh_keys_dir}", &Dirs::SSHKeysDir},
     {"{login_conf_dir}", &Dirs::LoginConfDir},
 }};
+
+struct VariableMatch {
+  // Length of the variable as written, with its braces and any white space inside them.
+  std::size_t size;
+  std::string Dirs::*field;
+};
+
+// The directory variable that `text` begins with, if there is one.
+std::optional<VariableMatch> MatchVariable(std::string_view text) {
+  if (!text.starts_with('{')) return std::nullopt;
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inner = base::TrimSpace(text.substr(1, close - 1));
+  for (const auto& [name, field] : kVariables) {
+    // The table spells the names with their braces.
+    if (inner == name.substr(1, name.size() - 2)) return VariableMatch{close + 1, field};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,17 +92,11 @@
 bool ValidTarget(std::string_view target) {
   std::string_view rest = base::TrimSpace(target);
   if (!rest.starts_with('/')) {
-    bool known = false;
-    for (const auto& [name, field] : kVariables) {
-      // The size test comes first, since a bare "{sbin_dir}" has no character after the name to
-      // look at.
-      if (rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '/') {
-        rest.remove_prefix(name.size());
-        known = true;
-        break;
-      }
-    }
-    if (!known) return false;
+    const std::optional<VariableMatch> match = MatchVariable(rest);
+    // The size test comes before the look at the next character, since a bare "{sbin_dir}" has
+    // none.
+    if (!match || rest.size() == match->size || rest[match->size] != '/') return false;
+    rest.remove_prefix(match->size);
   }
   if (rest.find_first_of("{}\\") != std::string_view::npos) return false;
   // The added slashes let one search also find ".." at the end: "/a/.." becomes "//a/../" and is
@@ -92,18 +108,14 @@
   const std::string_view t = base::TrimSpace(target);
   std::string out;
   for (std::size_t i = 0; i < t.size();) {
-    bool replaced = false;
-    for (const auto& [name, field] : kVariables) {
-      // Only the target is scanned, not the text put in, so a directory value that holds a
-      // variable name is not expanded again.
-      if (t.substr(i).starts_with(name)) {
-        out += dirs.*field;
-        i += name.size();
-        replaced = true;
-        break;
-      }
+    // Only the target is scanned, not the text put in, so a directory value that holds a
+    // variable name is not expanded again.
+    if (const std::optional<VariableMatch> match = MatchVariable(t.substr(i))) {
+      out += dirs.*(match->field);
+      i += match->size;
+    } else {
+      out += t[i++];
     }
-    if (!replaced) out += t[i++];
   }
   return base::CleanPath(out);
 }
